In the diary scenario tests, reading which line shows at the top of the life log lays out the whole log with all its styled text, although only one line is wanted, so the cost grows with the life played. Checking the exported Markdown's day headings searches the whole text again for each day. Make both reads do less work, with the log reader giving the same line as a whole layout, and a test that proves it. The export check should also fail when headings are out of order or when there is an extra day.

The work in `topLine` is far larger than its answer. It hands the whole log to `LayoutRichText`, which builds every wrapped line together with its runs, and then uses `FirstLineBelow` to pick one line and join that line's runs. Everything laid out above and below that line is thrown away. The log grows with every day played, so a scenario that plays more days pays more for the same single line.

The export check has a smaller version of the same problem. For each day from 1 to 6 it builds a heading string and passes it to `count`, and a count of exactly one can only be known by reading to the end of `md`. That makes six passes over the same text to learn something that one pass can collect.

For the log, the layout header already offers what I need. `MeasureRichText` gives the same places and sizes of lines as `LayoutRichText` but without their runs, and it is documented as costing a fraction of the full layout. Measuring alone cannot return the text of a line, though, so one part of the log still needs a real layout. The question is how to find the smallest part that is safe to lay out alone.

A line break by itself is not a safe place to cut, because a colour or a size can stay open across it. `ClosesEveryTag` answers exactly that question: when it is true for a piece, the text that follows reads the same on its own. So `pieceEnd` takes the first line break at which the piece leaves no tag open, and otherwise the end of the text. The `Text` widget describes its own paragraphs for long logs in the same way, so I rely on a rule that the program already depends on.

With that, `lineBelow` walks the pieces from the top. It measures each one into a fresh `TextBlock` and asks `FirstLineBelow` whether the wanted place falls inside it. If it does not, the piece's height is subtracted from `top` and the walk goes on. If it does, that one piece is laid out with its runs and the line at the same index is returned. Pieces further down are never read.

I considered asking the `Text` widget for its cached layout through `layout` and `showPart`. That would be cheap, but `showPart` changes which paragraphs the widget keeps, and a helper that checks the screen should not alter the widget it checks. I also considered measuring the whole log once and then finding the piece that owns the line. That still reads everything below the line and needs a line count per piece, so it is more code for less gain.

Take the log `<b>Day: 1</b>`, `I slept.`, `<b>Day: 2</b>`, `I slept.`, with one line break between neighbours, at size 24 under the fixed metrics. Each line is then 30 high, and the bottoms are at 30, 60, 90 and 120. With `above` at 60 the lookup is at 61. The present code lays out all four lines, gets index 2 and returns `Day: 2`. The new code measures the first piece and goes on with 31, measures the second and goes on with 1, finds that the third piece's bottom at 30 is below 1, and lays out that piece alone. It also returns `Day: 2`, and the fourth line is not touched.

The edges keep their meaning. A lookup below the last line gives an empty string today because of the `i < block.lines.size()` test, and `lineBelow` gives an empty string when the pieces run out. An empty log also gives an empty string. If a tag stays open to the end of the log, the last piece is simply the rest of the text, which is slower but still correct. Subtracting heights can round slightly differently from tops counted over the whole text, but `topLine` keeps its margin of one unit past `above`, and that is much larger than any such rounding.

Since the helper now depends on pieces laying out alone just as they do within the whole, I want a test for that and not only a comment. The sample has a sentence too long for a width of 200, a blank line and a colour that stays open over a line break. It has six line breaks, hence seven lines before wrapping, so requiring more than seven lines proves that wrapping really happens. For every line of the whole layout, a lookup at the line's middle must return that line's text, and a lookup past the full height must return nothing. Using the middle keeps the comparison away from boundaries where rounding could decide the result.

That test still performs a full layout, but of a fixed short sample and without starting a game, so its cost does not grow with the life. Joining the runs of a line moves into `lineText`, so the helper and the test read a line in the same way.

For the export, `exportedDays` goes over the Markdown once and writes down what follows each `## Day ` heading, separated by commas. Each search resumes at the line break that ends the heading, so two headings directly under each other are both found. A heading without a closing line break is not listed, because the present check requires that break too.

The comparison with `1,2,3,4,5,6,` is also stricter. If the file had a stray seventh day, the six counts would all still be one and pass, while the new text would end in `6,7,` and fail. The same holds if two days changed places. Both expectations follow from the scenario, since a new game and five more days make six days, and the export is meant to tell them in order. The checks on `<color` and on escaped `<` stay on `count`, because each of them asks about the whole text in any case.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
+#include "platform/RichText.h"
 #include "platform/TextLayout.h"
 #include "support/Harness.h"
 
@@ -23,10 +25,63 @@
     return n;
 }
 
+// The days of the exported life's headings, in order, read in one pass: "1,2,3,".
+std::string exportedDays(std::string_view md) {
+    constexpr std::string_view heading = "\n## Day ";
+    std::string days;
+    size_t at = md.find(heading);
+    while (at != std::string_view::npos) {
+        at += heading.size();
+        const size_t end = md.find('\n', at);
+        if (end == std::string_view::npos) break;
+        days.append(md.substr(at, end - at)) += ',';
+        at = md.find(heading, end);
+    }
+    return days;
+}
+
 platform::GameObject& object(Harness& h, const char* name) {
     platform::GameObject* o = h.game->engine.root()->FindIncludingInactive(name);
     if (!o) throw std::runtime_error(std::string("no object ") + name);
     return *o;
+}
+
+// Where the piece of `text` beginning at `from` ends: after the first line break that leaves
+// no tag open, so that the piece lays out alone as it does within the whole.
+size_t pieceEnd(std::string_view text, size_t from) {
+    size_t at = text.find('\n', from);
+    while (at != std::string_view::npos) {
+        if (platform::ClosesEveryTag(text.substr(from, at + 1 - from))) return at + 1;
+        at = text.find('\n', at + 1);
+    }
+    return text.size();
+}
+
+std::string lineText(const platform::TextBlock& block, size_t i) {
+    std::string out;
+    if (i < block.lines.size())
+        for (const auto& run : block.lines[i].runs) out += run.text;
+    return out;
+}
+
+// The first line of `text` whose bottom is below `top`. The pieces above it are only measured
+// and those after it are not read: a long log is not laid out whole for one line.
+std::string lineBelow(std::string_view text, const platform::TextLayoutParams& params, float top) {
+    platform::FontMetrics& metrics = platform::activeFontMetrics();
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = pieceEnd(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        platform::TextBlock measured;
+        platform::MeasureRichText(piece, params, metrics, measured);
+        const size_t i = platform::FirstLineBelow(measured, top);
+        if (i < measured.lines.size()) {
+            platform::TextBlock block;
+            platform::LayoutRichText(piece, params, metrics, block);
+            return lineText(block, i);
+        }
+        top -= measured.height;
+    }
+    return {};
 }
 
 // The text of the log's line that shows at the top of the log's frame.
@@ -38,14 +93,8 @@
     platform::TextLayoutParams params;
     params.defaultSize = text->fontSize;
     params.maxWidth = content.rect.local.w;
-    platform::TextBlock block;
-    platform::LayoutRichText(text->text(), params, platform::activeFontMetrics(), block);
     const float above = content.rect.local.top() - frame.rect.local.h;
-    const size_t i = platform::FirstLineBelow(block, above + 1);
-    std::string out;
-    if (i < block.lines.size())
-        for (const auto& run : block.lines[i].runs) out += run.text;
-    return out;
+    return lineBelow(text->text(), params, above + 1);
 }
 
 TEST(Diary, ASearchListsTheDaysWithTheirLineAndOpensTheLogThere) {
@@ -81,6 +130,23 @@
     EXPECT_EQ(h.record().dayCount, 14);
 }
 
+TEST(Diary, ALogLineReadByPiecesIsTheWholeLayoutsLine) {
+    // A line that wraps, a blank one and a colour left open over a line break.
+    const std::string log =
+        "<b>Day: 1</b>\nI slept for eight hours and woke up rested.\n\n"
+        "<color=#FF0000>A note\nover two lines</color>\n<b>Day: 2</b>\nI slept.";
+    platform::TextLayoutParams params;
+    params.maxWidth = 200;
+    platform::TextBlock whole;
+    platform::LayoutRichText(log, params, platform::activeFontMetrics(), whole);
+    ASSERT_GT(whole.lines.size(), 7u);
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        const float middle = whole.lines[i].top + whole.lines[i].height / 2;
+        EXPECT_EQ(lineBelow(log, params, middle), lineText(whole, i)) << "line " << i;
+    }
+    EXPECT_EQ(lineBelow(log, params, whole.height + 1), "");
+}
+
 TEST(Diary, TheLifeIsExportedAsMarkdownIntoTheDataFolderAndByScript) {
     TempDir dir;
     Harness h = onDisk(dir);
@@ -91,7 +157,7 @@
     EXPECT_EQ(h.show("diaryExportText"), "Your life is written to " + file.string() + ".");
     const std::string md = readFile(file);
     EXPECT_EQ(md.rfind("# The life of Zoë \\<b\\>Bo\\</b\\>\n\n## Day 1\n", 0), 0u) << md;
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(count(md, "\n## Day " + std::to_string(d) + "\n"), 1);
+    EXPECT_EQ(exportedDays(md), "1,2,3,4,5,6,") << md;
     // No tag is left; the name's own "<" are escaped.
     EXPECT_EQ(count(md, "<color"), 0u) << md;
     EXPECT_EQ(count(md, "<"), count(md, "\\<")) << md;
